When the sound device runs at a different rate from a clip, a loop that was made to repeat does not join cleanly. The clip is resampled as if silence lay before its first sample and after its last, so the sound can dip or click each time it comes round. A clip whose end is still sounding and runs on into its start should be resampled as the continuous sound it is, as music or as a looping effect. Clips that have died away by their end, and clips already at the device's rate, should sound exactly as they do now.

The trouble starts in convert. It copies the clip's samples into a buffer, hands that buffer to SDL_ConvertAudio and keeps whatever comes back. Changing the format or the channel count treats each sample by itself, so this is harmless there. Resampling is different, because each output frame is computed from several neighbouring input samples. At the two ends of the buffer some of those neighbours do not exist, and SDL's resampler takes silence in their place.

For a one-shot sound that is the right assumption. For a loop it is wrong, because the sample after the last one is the first one again. playMusic starts its chunk with a loop count of -1, so the mixer goes from the last converted frame straight back to the first. Frames on both sides of that point were pulled towards silence, and the result can be a small dip or click on every repeat.

This is not limited to unusual clips. AudioClip has a default rate of 44100 Hz, which is also the rate the constructor asks for, but convert works with rate_, the rate read back from the device. On a device running at 48000 Hz, a 44100 Hz clip is resampled. The audio interface promises that a loop on a music track repeats with no gap, so the conversion should respect that.

Take a sine of 440 Hz with amplitude 0.5, 4410 samples long at 44100 Hz, on a 48000 Hz device with 16-bit stereo output. It holds 44 whole cycles, so its end runs exactly into its start. It should become 4800 frames. The last of these, frame 4799, falls at input position 4409.08, just past the last sample, which is number 4409. It needs the sample that follows, and at present that is silence instead of sample 0.

The cure is to give the resampler the real neighbours. Before conversion I put a stretch of the clip's own end in front of it and a stretch of its own start behind it. Afterwards I cut the converted stretches off again. The kept frames are then computed from the samples that are heard around them when the loop repeats, and SDL still does all of the resampling.

The stretch has to be a whole number of frames at both rates, or the cut would shift the loop by a fraction of a frame. Dividing both rates by their greatest common divisor gives the smallest such pair. For 44100 and 48000 it is 147 input samples and 160 output frames. I repeat that pair until the smaller side reaches 64 frames, which should be well beyond what the resampler looks at. Measuring the 64 at the lower rate matters because a resampler reaches further across its input when it reduces the rate.

For the sine, one such pair is enough. The input grows to 4704 samples and converts to 5120 frames. With four bytes to a frame, the first 640 bytes are skipped and the next 19200 are kept, which are the 4800 frames wanted. Frame 4799 now sees sample 0 just after sample 4409, so the wave passes through the join as it does everywhere else.

The harder question is which clips to treat this way. Doing it for all of them would damage one-shot sounds. A gun shot that starts loud and fades out would have its own attack fed in behind its tail, and part of that attack would leak into its last frames as a click. Passing the loop argument down from play looks like the obvious answer, but a converted chunk is kept once per clip, and the same clip may be played both ways. The decision therefore has to come from the clip itself.

I look at the last 64 samples. If none of them is louder than 0.01, the sound has died away, silence is a fair neighbour and nothing changes. Otherwise I compare the jump from the last sample to the first with the largest step between neighbours in that tail. The clip counts as running on if the jump is at most twice that step. The factor of two is needed because a sine that ends at its zero crossing is steepest exactly at the join, so its jump can be slightly larger than any step before it. For the sine above the jump is about 0.031 and the allowance about 0.063.

A sound that is cut off while loud and starts at a very different level fails that comparison and is converted alone, as before. This is a judgement from the samples and not proof of intent. A one-shot that ends loud and happens to match its start would also be joined. Only a few frames at each end can differ in that case, and a sound cut off while loud already ends abruptly.

At equal rates the test is skipped altogether, because no neighbours are involved. That also covers the case where SDL_BuildAudioCVT returns 0 because nothing needs converting. Clips shorter than the added stretch need some care: a loop of 10 samples has to go round several times to fill 64. Stepping an index that returns to zero at the clip's end handles this without a special case.

Two limits remain. A loop whose length is not a whole number of device frames is rounded to the nearest one, so the join can be up to half a frame out in time. Avoiding that would mean changing the pitch slightly. Also, two rates with no common divisor, such as 44099 and 44100, need about a second of extra input at each end. That memory is only needed during the conversion and such rates are improbable, so I accept it.

The extra room should not stay in memory with the kept clip. I convert in a separate working buffer and copy only the wanted range into out. This also means that the kept vector no longer holds the spare capacity that SDL needs for its largest stage. The chunk still points into c.bytes, which is complete before QuickLoad_RAW sees it, so the lifetime rule is unaffected.

The existing tests count sounding channels, and nothing here changes how channels are chosen or started. Worthwhile new tests would loop a clip at a rate the device does not use, including one of only a few samples, and check that it keeps sounding. The join itself can only be checked in the output samples, for instance by writing them out with SDL's disk audio driver and looking for a step at the repeat that is larger than the steps around it. A faded one-shot should give the same samples as it does today.

@@ -3,7 +3,9 @@
  * channel per track above them. A clip goes through chunkFor, which converts it to the device's
  * format on first use and hands back the kept chunk afterwards. The constructor opens the device
  * in steps, and open_ keeps the other methods from calling the mixer when that failed. The
- * converted bytes belong to chunks_ and must outlive any channel playing them.
+ * converted bytes belong to chunks_ and must outlive any channel playing them. A clip whose end
+ * runs on into its start is resampled as the endless sound it is, so that it loops without a
+ * click at the join.
  */
 #include "platform/sdl/mixer_output.h"
 
@@ -11,7 +13,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/sdl/mixer_library.h"
 #include "platform/sdl/sdl_report.h"
@@ -25,11 +31,76 @@
 constexpr std::size_t kMaxKeptClips = 512;
 // The effects take their channels from this group; the music's channels are outside it.
 constexpr int kEffectsGroup = 1;
+// The samples at a clip's end that tell whether it runs on into its start.
+constexpr std::size_t kTailSamples = 64;
+// A tail no louder than this (40 dB below full) has died away: silence may follow it.
+constexpr float kFadedLevel = 0.01f;
+// The jump from the last sample to the first may be this many times the tail's largest step. A
+// sine that ends at its zero crossing is steepest right at the join, so 1 would be too strict.
+constexpr float kJoinSlack = 2.f;
+// How far a clip that runs on is continued past each end for the resampler, at least, in frames
+// of the lower of the two rates. It looks only a few frames to each side.
+constexpr std::size_t kMarginFrames = 64;
 
 int musicChannel(int track) { return MixerOutput::kChannels + track; }
 // Rounds to the nearest of the mixer's steps, 0 to 128: a level of 0.3 gives 38.4, plus 0.5 is
 // 38.9, cut to 38.
 int mixerVolume(float level) { return int(std::clamp(level, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Whether the clip, still sounding at its end, goes on from its last sample to its first as
+// smoothly as it moved just before: a loop made to repeat does, a shot that fades out does not.
+// There must be at least one sample.
+bool runsOn(const std::vector<float>& samples) {
+  const std::size_t first = samples.size() - std::min(samples.size(), kTailSamples);
+  float loudest = std::abs(samples[first]);
+  float largestStep = 0.f;
+  for (std::size_t i = first + 1; i < samples.size(); ++i) {
+    loudest = std::max(loudest, std::abs(samples[i]));
+    largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
+  }
+  const float jump = std::abs(samples.front() - samples.back());
+  return loudest > kFadedLevel && jump <= kJoinSlack * largestStep;
+}
+
+// The same stretch of time in samples of the clip and in frames of the device.
+struct Margin {
+  std::size_t in = 0;
+  std::size_t out = 0;
+};
+
+// The shortest margin that is whole at both rates and long enough for the resampler. From 44100
+// to 48000 Hz, 147 samples are exactly 160 frames; from 22050 to 44100 Hz, 64 are 128.
+Margin marginFor(int from, int to) {
+  const int common = std::gcd(from, to);
+  const std::size_t in = std::size_t(from / common);
+  const std::size_t out = std::size_t(to / common);
+  const std::size_t lower = std::min(in, out);
+  const std::size_t times = (kMarginFrames + lower - 1) / lower;
+  return {in * times, out * times};
+}
+
+// The clip with `margin` samples of its end before it and as many of its start after it. A clip
+// shorter than the margin goes round as often as it takes.
+std::vector<float> goingRound(const std::vector<float>& samples, std::size_t margin) {
+  const std::size_t size = samples.size();
+  const std::size_t total = size + 2 * margin;
+  std::vector<float> round;
+  round.reserve(total);
+  // So far back that the clip's first sample lands at index `margin`.
+  std::size_t at = (size - margin % size) % size;
+  for (std::size_t i = 0; i < total; ++i) {
+    round.push_back(samples[at]);
+    if (++at == size) at = 0;
+  }
+  return round;
+}
+
+// The device frames that `count` samples last, to the nearest: 4410 at 44100 Hz are 4800 at
+// 48000 Hz.
+std::size_t framesAt(std::size_t count, int from, int to) {
+  const std::uint64_t scaled = std::uint64_t(count) * std::uint64_t(to);
+  return std::size_t((scaled + std::uint64_t(from) / 2) / std::uint64_t(from));
+}
 
 void silentBecause(Log* log, const char* call) {
   report(log, sdlError(std::string("no sound (") + call + "), playing on silent"));
@@ -121,6 +192,7 @@
   Mix_Chunk* chunk = chunkFor(loop);
   if (!chunk) return;
   mix_->Volume(musicChannel(track), mixerVolume(level));
+  // The mixer goes from the chunk's last frame straight to its first; convert has made them meet.
   if (mix_->PlayChannel(musicChannel(track), chunk, -1) < 0) report(log_, sdlError("Mix_PlayChannel " + loop.name));
 }
 
@@ -151,6 +223,8 @@
   if (clip.samples.empty() || clip.rate <= 0) return nullptr;
   if (chunks_.size() >= kMaxKeptClips) forgetUnplayed();
   Converted c{clip.samples.data(), clip.samples.size(), clip.rate, {}, nullptr};
+  // One chunk serves the clip's looping and single plays alike, so convert goes by the samples
+  // and not by how the clip is played first.
   if (!convert(clip, c.bytes)) return nullptr;
   // The chunk points into c.bytes without copying them. Moving c into the map below keeps the
   // vector's buffer where it is, so the pointer stays good; resizing the bytes later would break
@@ -163,7 +237,8 @@
   return chunks_.emplace(&clip, std::move(c)).first->second.chunk;
 }
 
-// Mono float samples at the clip's rate, to the device's format, channels and rate.
+// Mono float samples at the clip's rate, to the device's format, channels and rate. `out` gets
+// the converted clip alone, without the margins or the room that the conversion needed.
 bool MixerOutput::convert(const AudioClip& clip, std::vector<std::uint8_t>& out) const {
   SDL_AudioCVT cvt;
   int built = SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.rate, format_, Uint8(channels_), rate_);
@@ -171,19 +246,38 @@
     report(log_, sdlError("SDL_BuildAudioCVT " + clip.name));
     return false;
   }
-  std::size_t bytes = clip.samples.size() * sizeof(float);
+  // The resampler takes silence for what lies past the ends of its input. A clip that runs on gets
+  // its own sound there instead, cut off again below. At equal rates nothing is resampled and each
+  // sample is converted by itself.
+  const bool joined = clip.rate != rate_ && runsOn(clip.samples);
+  const Margin margin = joined ? marginFor(clip.rate, rate_) : Margin{};
+  std::vector<float> round;
+  if (joined) round = goingRound(clip.samples, margin.in);
+  const std::vector<float>& input = joined ? round : clip.samples;
+
+  const std::size_t bytes = input.size() * sizeof(float);
   // SDL converts in place, so the buffer needs room for the largest stage, not just the input.
   // 1000 samples at 22050 Hz take 4000 bytes, and become about 8000 as 16-bit stereo at 44100 Hz.
-  out.resize(bytes * std::size_t(std::max(cvt.len_mult, 1)));
-  std::memcpy(out.data(), clip.samples.data(), bytes);
-  if (built == 0) return true;
-  cvt.buf = out.data();
-  cvt.len = int(bytes);
-  if (SDL_ConvertAudio(&cvt) != 0) {
-    report(log_, sdlError("SDL_ConvertAudio " + clip.name));
-    return false;
-  }
-  out.resize(std::size_t(cvt.len_cvt));
+  std::vector<std::uint8_t> work(bytes * std::size_t(std::max(cvt.len_mult, 1)));
+  std::memcpy(work.data(), input.data(), bytes);
+  std::size_t converted = bytes;
+  if (built > 0) {
+    cvt.buf = work.data();
+    cvt.len = int(bytes);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+      report(log_, sdlError("SDL_ConvertAudio " + clip.name));
+      return false;
+    }
+    converted = std::size_t(cvt.len_cvt);
+  }
+
+  std::size_t skipped = 0, kept = converted;
+  if (joined) {
+    const std::size_t frame = std::size_t(SDL_AUDIO_BITSIZE(format_)) / 8 * std::size_t(channels_);
+    skipped = std::min(margin.out * frame, converted);
+    kept = std::min(framesAt(clip.samples.size(), clip.rate, rate_) * frame, converted - skipped);
+  }
+  out.assign(work.data() + skipped, work.data() + skipped + kept);
   return true;
 }
 
